The menu file cannot break a long submenu into columns, so an item list can only grow downwards. Let a MENUITEM line carry the resource-script words MENUBREAK or MENUBARBREAK in its flag field, so that the item starts a new column. Items without these words must look as before.

An item is appended with MF_STRING and either MF_GRAYED or MF_ENABLED, and nothing else reaches AppendMenuA. The menu file therefore has no means of asking for a column, although the window system supports it through MF_MENUBREAK and MF_MENUBARBREAK. The only influence the flag has here is the value -1, which exempts the item from the IsCmdModulePresent check.

I read the words from the flag field, because resource scripts also put these options after the command id. A separate line kind in the file would have to carry state until the next item is appended, and a special number would be harder to read and would compete with -1. ParseCmdItemLine already delivers the field as text in third, so I can take the words from there and leave ParseMenuLine and its three results alone. The cost is a second parse of a short line while the menu is built, which is negligible.

Take the item text `"Layers",5001,MENUBARBREAK`. Today its flags are MF_STRING plus the enabled or greyed state; with the new lines MF_MENUBARBREAK joins them. For `"Layers",5001` the third field is empty, so the column value is 0 and the flags are the same as now. An item that needs both the exemption and a column can write `-1 MENUBREAK`. This relies on ParseMenuLine reading the leading number and ignoring the text after it, as atoi does, which I still have to confirm.

MENUBARBREAK does not contain MENUBREAK as a substring, so the two searches cannot confuse the words; if a field holds both, the variant with the vertical line wins. A test should load a small menu file and read the item types back with GetMenuItemInfo: one item per word, one without a third field, and one with `-1 MENUBREAK` whose id has no module, which must be enabled and start a column.

@@ -39,6 +39,15 @@
 
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
+
+// The column words of a resource script, looked for in the flag field of an item: MENUBARBREAK
+// starts a new column behind a vertical line, MENUBREAK one without the line. Directly in a menu
+// bar both start a new row. 0 when the field holds neither word.
+UINT ColumnBreakFlag(const std::string& flagField) {
+    if (flagField.find("MENUBARBREAK") != std::string::npos) return MF_MENUBARBREAK;
+    if (flagField.find("MENUBREAK") != std::string::npos) return MF_MENUBREAK;
+    return 0;
+}
 
 // Logs the lines longer than the reader takes (their rest is skipped).
 void LogLongLines(const std::string& bytes, const std::string& path) {
@@ -167,7 +176,11 @@
     // Flag -1 exempts the item from the module check; otherwise an id with no command module is
     // greyed.
     if (!grayed && flag != -1) grayed = !GetCadSystem().m_appCmd.IsCmdModulePresent(id);
-    AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : MF_ENABLED), static_cast<UINT_PTR>(id), caption.c_str());
+    // The flag field may hold a column word alone or after the number, as in "-1 MENUBREAK"; the
+    // word has no effect on the module check.
+    const UINT column = ColumnBreakFlag(ParseCmdItemLine(text.c_str()).third);
+    const UINT flags = MF_STRING | column | (grayed ? MF_GRAYED : MF_ENABLED);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), caption.c_str());
 }
 
 int CMainMenu::UpdateMenuState(HMENU menu) {
